The time-outs of the TCP test helpers are fixed when the tests are compiled. On a slow machine, or under a sanitizer or Valgrind, a correct server can miss them, and the only remedy is to change the numbers and rebuild.

Let whoever runs the tests stretch the time-outs of `recv_n`, `recv_to_eof` and `wait_for` by setting the environment variable `TCPTEST_TIMEOUT_SCALE` to a whole number from 1 to 100. When the variable is unset or empty, the time-outs stay as they are now. An unusable value should be reported on stderr and otherwise ignored, so that a typo does not go unnoticed.

`recv_n`, `recv_to_eof` and `wait_for` each build a deadline in the same way: the current `steady_clock` time plus `std::chrono::milliseconds(timeout_ms)`. The number comes straight from the call, so it is either a literal in a test or a default argument. Nothing at run time can influence it. That works while the machine is about as fast as the author expected, but it gives the person running the tests no control when the whole process is slowed down by instrumentation or a loaded host.

The failure this causes is misleading. When the deadline passes, `recv_n` breaks out of its loop and returns a short string, `recv_to_eof` returns with `eof` still false, and `wait_for` returns false. A test then reports missing data or an event that never came, although the server may only have needed more time. The tests already pass quite different limits, such as 3000 and 10000 for `recv_to_eof` and 30000 for some pool tests, so raising one literal would not help the others.

I want one factor that applies to all three helpers and is chosen when the tests are run. An environment variable suits this because the helpers are free functions with no configuration object, and their signatures should stay as they are for the existing callers. An extra parameter would have to be passed at each call, which is the editing I want to avoid. Larger literals everywhere would slow down genuine failures on fast machines too, whereas a factor costs nothing unless somebody asks for it.

The multiplication belongs where the deadline is computed, not in `read_some`. `read_some` receives the time that remains until the deadline, so once the deadline is scaled, each `poll` already gets the right share. Scaling again there would let a single `poll` run far beyond the deadline of the whole call. I therefore put a small `scaled_timeout` function beside `read_some` and use it in the three deadline expressions.

Take `recv_to_eof` with 3000 ms. Today its deadline lies 3000 ms after the call, whatever the environment says. With `TCPTEST_TIMEOUT_SCALE=4` the deadline lies 12000 ms after the call, and with the variable unset the factor is 1 and the deadline is still 3000 ms away. A `wait_for` call with 5000 ms goes to 20000 ms under the same factor. A time-out of 0 stays 0 under any factor, so the promise that `pred` is evaluated at least once, even with `timeout_ms` of 0, still holds.

The value needs strict parsing. `strtol` reads the 2 from `2.5` and stops at the dot, so I check that the end pointer has reached the terminator and refuse the value otherwise. A factor of 0 would turn every time-out into an immediate one, and a negative factor would put the deadline in the past, so anything below 1 is refused as well. The upper bound of 100 catches a value meant as milliseconds: someone who writes 30000 gets a message instead of a test that appears to hang. An empty variable counts as unset, because scripts often export a variable without giving it a value.

A refused value must not pass silently, or the person would believe the longer time-outs were in force. It must not stop the tests either, since the factor is only an aid. So the helper prints one line to stderr that names the variable, the value and the accepted range, and then uses 1. The factor is held in a function-local static, which means the message appears at most once per process, its initialisation is safe when several threads call the helpers, and the factor cannot change halfway through a run.

Integer range needs some care, because `recv_n` converts the remaining milliseconds to `int` before polling. A limit of 30000 ms with the largest factor gives 3000000 ms, which fits easily. A `timeout_ms` of 2000000000 with factor 2 would not fit, so the product is computed in `int64_t` and capped at `INT_MAX`. With factor 1 the cap never takes effect, since the input is already an `int`.

The comment in `recv_n` says that the whole call keeps to `timeout_ms`, which is no longer exact once a factor is set. I reword it to speak of the scaled time-out and tie its 5000 ms example to a factor of 1. The description at the top of the file should also mention the variable, because someone looking for a way to stretch the limits is likely to start there.

Because the factor is read once, a test cannot usefully call `setenv` after a helper has already run, so each value needs a process of its own. Such a test should pin down that a `wait_for` whose predicate never holds takes at least the multiplied time under factor 2, and that `0`, `2.5` and `101` each print the message and leave the time-out unscaled. One side effect is intended: a check that waits for a time-out on purpose also takes longer under a factor, so any overall limit set by the test runner probably has to grow along with it.

@@ -6,6 +6,10 @@
  * stores each accept, data and close event under its mutex together with the calling thread's
  * name, then runs the test's optional callback outside that lock, so a callback may itself query
  * the recorder.
+ *
+ * The environment variable TCPTEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time-outs of recv_n, recv_to_eof and wait_for. It is meant for slow machines and for runs under a
+ * sanitizer or Valgrind, and it is read once per process.
  */
 #include "tcp_client.h"
 
@@ -20,6 +24,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -54,6 +61,35 @@
 }
 
 namespace {
+// Largest factor that TCPTEST_TIMEOUT_SCALE may ask for.
+const long max_timeout_scale = 100;
+
+// The factor from TCPTEST_TIMEOUT_SCALE, 1 when the variable is unset or empty. A value that is not
+// a whole number from 1 to max_timeout_scale is reported on stderr and counts as 1.
+int timeout_scale() {
+    // The variable is read on the first call only, so one factor holds for the whole run and a bad
+    // value is reported once.
+    static const int scale = [] {
+        const char* text = std::getenv("TCPTEST_TIMEOUT_SCALE");
+        if (!text || !*text) return 1;
+        char* rest = nullptr;
+        long value = std::strtol(text, &rest, 10);
+        // Anything left behind the digits, as in "2.5" or "3x", makes the whole value unusable.
+        if (*rest != '\0' || value < 1 || value > max_timeout_scale) {
+            std::fprintf(stderr, "TCPTEST_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %ld\n",
+                         text, max_timeout_scale);
+            return 1;
+        }
+        return int(value);
+    }();
+    return scale;
+}
+
+// timeout_ms times the factor, capped at INT_MAX because poll takes its time-out as an int.
+int scaled_timeout(int timeout_ms) {
+    return int(std::min<int64_t>(int64_t(timeout_ms) * timeout_scale(), INT_MAX));
+}
+
 // -1 time-out, 0 EOF, -2 error, else bytes read into buf.
 ssize_t read_some(int fd, char* buf, size_t n, int timeout_ms) {
     // Poll errors and time-outs both return -1. A hung-up peer makes poll ready, and recv then
@@ -70,11 +106,11 @@
 std::string recv_n(int fd, size_t n, int timeout_ms) {
     std::string out;
     char buf[65536];
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_timeout(timeout_ms));
     while (out.size() < n) {
-        // The time left is worked out again on every pass, so the whole call keeps to timeout_ms.
-        // For example, with 5000 ms and a first chunk after 1200 ms, the next poll waits about
-        // 3800 ms.
+        // The time left is worked out again on every pass, so the whole call keeps to the scaled
+        // time-out. For example, with 5000 ms, a factor of 1 and a first chunk after 1200 ms, the
+        // next poll waits about 3800 ms.
         int left =
             int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
                     .count());
@@ -92,7 +128,7 @@
     std::string out;
     char buf[65536];
     eof = false;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_timeout(timeout_ms));
     for (;;) {
         int left =
             int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
@@ -111,7 +147,7 @@
 }
 
 bool wait_for(const std::function<bool()>& pred, int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_timeout(timeout_ms));
     // pred is evaluated at least once, even when timeout_ms is 0, and is checked again before each
     // time test. A pred that becomes true just at the deadline is therefore still seen.
     while (!pred()) {
